When the Qt progress window test fails, it tells us little: a missing label crashes the test program, and a wrong text or bar colour is not printed readably. Make such failures name the missing label or show the actual text or colour, while checking the same values as today.

The Qt test calls `window->findChild<QLabel*>(...)` for `lblLabel2` and `lblLabel3` and immediately calls `text()` on the result. `findChild` returns a null pointer when there is no child of that type and name, so a renamed or missing label means a call through null, most likely a crash that takes the remaining tests with it. `bar` has the same problem, because `bar->width()` follows with no check. The window itself is already guarded by `ASSERT_NE(window, nullptr)`. The second weakness is the output. As far as I know, gtest has no printer for `QString` or `QColor`, so a mismatch probably comes out as raw bytes.

I want one small helper, `LabelText`, that looks up a label and returns its text as a `std::string`. An `ASSERT_NE` for each label would also stop the crash, but it would need two more local variables and would still leave the `QString` output unreadable. Global `PrintTo` overloads for the Qt types would fix the output only, and they could clash with other test files in the same program. The bar is different: the test needs its width and palette as well, so it keeps its pointer and gets an `ASSERT_NE` with a message. The colour comparison stays on `QColor` and gains a message with the colour's name, since comparing names alone would ignore alpha.

Suppose `lblLabel3` does not exist in the window. Today the test dereferences null. With the helper, the check compares "no label named lblLabel3" with "33% completed" and fails with both strings in the output. If the bar were red, the colour check fails today as well, but the new message adds "the bar is #ff0000".

The fallback text cannot be mistaken for either expected caption, so a missing label never passes. When the bar is missing, the assertion returns before `controller.CloseProgress()`. That should be harmless, because the controller's destructor probably unloads the window while the backend still exists. The expected values remain "Indexing document", "33% completed", 112 and pure green, so a correct window passes as before.

@@ -109,6 +109,15 @@
   EXPECT_EQ(ui::Forms().size(), 1u);
 }
 
+// The text of the window's label of that name. A missing label gives a text that says so, where a
+// null pointer would crash the test program. A std::string, unlike a QString, prints readably when
+// a check fails.
+std::string LabelText(const QWidget& window, const QString& name) {
+  const auto* label = window.findChild<QLabel*>(name);
+  if (label == nullptr) return "no label named " + name.toStdString();
+  return label->text().toStdString();
+}
+
 TEST(ProgFormOnQt, TheWindowShowsThreeLinesAndAGreenBar) {
   // QApplication needs argc and argv to stay valid for its whole life, so they are static. The
   // application is created once and left alive for the rest of the process.
@@ -125,14 +134,16 @@
   QWidget* window = ui::qt::Backend::WindowOf(*controller.Window());
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->findChild<QLabel*>("lblLabel2")->text(), "Indexing document");
-  EXPECT_EQ(window->findChild<QLabel*>("lblLabel3")->text(), "33% completed");
+  EXPECT_EQ(LabelText(*window, "lblLabel2"), "Indexing document");
+  EXPECT_EQ(LabelText(*window, "lblLabel3"), "33% completed");
   auto* bar = window->findChild<QLabel*>("lblProgBarCompleted");
+  ASSERT_NE(bar, nullptr) << "no label named lblProgBarCompleted";
   EXPECT_EQ(bar->width(), 112);
   // An opaque green bar on Qt is expected as an auto-filled background whose palette Window colour
   // is pure green.
   EXPECT_TRUE(bar->autoFillBackground());
-  EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(0, 255, 0));
+  const QColor colour = bar->palette().color(QPalette::Window);
+  EXPECT_EQ(colour, QColor(0, 255, 0)) << "the bar is " << colour.name().toStdString();
   controller.CloseProgress();
 }
 
